The register shape check passes a database that has the right tables and columns but is stricter than the creation script, so such a backup looks sound and then refuses ordinary rows. The check should report three things for the register's tables:
- an extra column that must be filled and has no default
- a register column that is NOT NULL although the script lets it be empty, or that has lost the default the script gives it
- a primary key or unique index that the script's own keys do not already imply

Extra columns that do not get in the way stay unreported, and a database made from the script still gives no problems.

RegisterShapeProblems compares a database with what the creation script declares. For each table of the register it reads pragma table_info, keeps only the name and the declared type of each column, and reports register columns that are missing or whose affinity differs. The comment above that loop says outright that columns beyond the register are not listed. Nothing else that table_info returns is used, and no index of the table is read.

That leaves one kind of difference unnoticed: a table with the right columns that accepts fewer rows than the register's own table. An extra column declared NOT NULL without a default makes every insert fail that does not name it, and the program cannot name a column it does not know. A NOT NULL on a column the script leaves nullable refuses rows with that field empty. A unique index the script does not have refuses the second row with the same value.

This matters because of who asks. The backup code calls RegisterShapeProblems on a database handle, and the register check reports each sentence it returns. An empty list therefore reads as a sound register. If the table is stricter, the trouble only appears later, as a constraint error on an ordinary write, when the cause is much harder to see.

Take a made-up register table items with id INTEGER PRIMARY KEY and name VARCHAR(50), and a database whose items also has batch TEXT NOT NULL. The present code puts batch into the types hash, finds id and name with matching affinities, and adds nothing. With the change, batch is not among the declared columns, refuses NULL and has no default, so the result gains "数据表 items 多出了必填字段 batch". If batch is declared NOT NULL DEFAULT '', inserts that leave it out still succeed, and it stays unreported.

I keep to the direction that hurts. I could report every extra column and every difference in constraints, but the present code deliberately tolerates extra columns, and a nullable one does no harm to writes. Reporting them all would turn away databases that work. So the rule is whether the held table refuses a row that the register's table accepts, and differences in the lenient direction stay out of it.

For both sides to be judged by the same rule, both have to be read the same way. TRegisterColumn carries only a name, a type and a length, and it belongs to the public header, so I leave it alone. Instead, a local THeldTable holds the columns with their NULL and default properties plus the keys, and a single ReadTable fills it for the in-memory database built from the script and for the database being checked. RegisterShape still returns the same list of TRegisterTable, now as one member of a TShape that is also built once and kept for the program's life.

The script side needs one more thing. ReadShape runs only statements that start with "create table", so a unique index created by its own statement never reaches the in-memory database. If I compared keys without it, a database freshly made from such a script would be accused of an extra constraint. ReadShape therefore also runs statements that start with "create unique index". These add neither a table nor a column, and ordinary indexes stay out because they refuse nothing.

The primary key needs care in SQLite. An INTEGER PRIMARY KEY is an alias for the row number: it has no entry in index_list, and SQLite fills it in when a row leaves it out, even if it is also declared NOT NULL. Other primary keys have an index with origin "pk". So I treat a primary key column without such an index as the row number, do not count it as refusing NULL, and add its name to the keys by hand. This avoids parsing the declared type, where INT PRIMARY KEY and INTEGER PRIMARY KEY behave differently. If a database holds id as a plain INTEGER NOT NULL instead, the column does refuse NULL and is reported.

Keys are compared by implication, not by equality. If the register already keeps id unique, a unique index over id and name can never refuse anything further, because two rows equal in both would already be equal in id. A held key is therefore harmless when it contains all the columns of some declared key. In the items example, a unique index on name alone contains no declared key and gives "数据表 items 多出了唯一约束 (name)", whereas one on id and name gives nothing. The present code says nothing in either case.

An extra column can also take part in a key. If it is nullable and has no default, the program's rows hold NULL there, and SQLite treats NULLs in a unique index as distinct, so the key never gets in the way. If it is an extra row number, SQLite supplies a new value each time. If it is required, it has already been reported as such. So WriteProblems skips a key that involves an extra column without a default. With a default the opposite holds: in a unique index on that column alone, the second row repeats the value and is refused, so that key is reported.

Defaults need one small distinction. table_info gives the default as its source text, so DEFAULT '' arrives as two quote characters and counts as a default, while a missing one arrives as an empty string. DEFAULT NULL arrives as the word NULL and helps nobody on a NOT NULL column, so I count it as no default. For a register column that is NOT NULL on both sides, the check reports the case where only the script supplies a default, since an insert relying on it would fail. A column nullable in the script but NOT NULL in the database is reported even with a default, because an explicit NULL is still refused.

There are limits that I accept. The check relies on what the pragmas report, so a CHECK constraint in the table's SQL is not compared. The condition of a partial unique index is not compared either, only its columns, and an indexed expression has no column name, so it appears as "(表达式)" and all expressions look alike. Comparing SQL text instead would produce differences from mere spelling, which is the kind of noise the affinity comparison already avoids.

Existing sentences keep their wording. For each table, the missing and mistyped columns still come first, and the new sentences follow for the same table, so a column can be reported both for its type and for refusing NULL. If reading the indexes fails, the table gets the same sentence with the engine's reason that a failing table_info already gives. The comment about extra columns has to change, since some of them are now reported.

A test should first pin down that a database made by CreateDatabaseFile gives an empty list, because that guards the script side of the comparison. Then it should rebuild one register table with an extra NOT NULL column, with and without a default, and expect a sentence only in the second case. A unique index on a non-key column should be reported, while one that adds a column to the primary key should not. A nullable extra column with its own unique index should also stay unreported.

@@ -71,23 +71,85 @@
            QLatin1Char('"');
 }
 
-QList<TRegisterTable> ReadShape()
-{
-    QList<TRegisterTable> tables;
+// A column as a database holds it.
+struct THeldColumn
+{
+    QString Name;
+    QString Type;             // as declared
+    bool RefusesNull = false; // NOT NULL, except on a row number, which SQLite fills in itself
+    bool HasDefault = false;  // a default other than NULL
+};
+
+struct THeldTable
+{
+    QList<THeldColumn> Columns;
+    QList<QSet<QString>> Keys; // the columns of the primary key and of each unique index, in lower case
+};
+
+struct TShape
+{
+    QList<TRegisterTable> Tables;
+    QHash<QString, THeldTable> Held; // the same tables by lower-case name, as SQLite holds them
+};
+
+// The columns and keys of one table; false with the engine's reason.
+bool ReadTable(sqlite3 *db, const QString &name, THeldTable &table, QString &reason)
+{
+    QList<QStringList> columns;
+    QList<QStringList> indexes;
+    if (!QueryRows(db, QStringLiteral("pragma table_info(%1)").arg(Quoted(name)), columns, reason) ||
+        !QueryRows(db, QStringLiteral("pragma index_list(%1)").arg(Quoted(name)), indexes, reason))
+        return false;
+    bool keyIndexed = false;
+    for (const QStringList &index : indexes) {
+        if (index.value(2) != QLatin1String("1")) // not unique
+            continue;
+        keyIndexed = keyIndexed || index.value(3) == QLatin1String("pk");
+        QList<QStringList> parts;
+        if (!QueryRows(db, QStringLiteral("pragma index_info(%1)").arg(Quoted(index.value(1))), parts, reason))
+            return false;
+        QSet<QString> key;
+        // An indexed expression has no column name.
+        for (const QStringList &part : parts)
+            key.insert(part.value(2).isEmpty() ? QStringLiteral("(表达式)") : part.value(2).toLower());
+        table.Keys.append(key);
+    }
+    for (const QStringList &row : columns) {
+        // A primary key without an index of its own is the row number (INTEGER PRIMARY KEY).
+        const bool rowNumber = !keyIndexed && row.value(5) != QLatin1String("0");
+        const QString preset = row.value(4);
+        THeldColumn column;
+        column.Name = row.value(1);
+        column.Type = row.value(2);
+        column.RefusesNull = row.value(3) != QLatin1String("0") && !rowNumber;
+        column.HasDefault =
+            !preset.isEmpty() && preset.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0;
+        table.Columns.append(column);
+        if (rowNumber)
+            table.Keys.append(QSet<QString>{column.Name.toLower()});
+    }
+    return true;
+}
+
+TShape ReadShape()
+{
+    TShape shape;
     QFile script(QStringLiteral(":/schema/sqlite.sql"));
     // A missing script or a failed open yields an empty shape. Every table of a checked database
     // then counts as extra.
     if (!script.open(QIODevice::ReadOnly))
-        return tables;
+        return shape;
     // The script run into a database of its own in memory: SQLite itself says what it declares.
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return tables;
+        return shape;
     }
     for (const QString &statement : SplitScript(QString::fromUtf8(script.readAll()))) {
-        // Only create-table statements are run, so the shape holds tables and columns alone.
-        if (statement.trimmed().startsWith(QLatin1String("create table"), Qt::CaseInsensitive))
+        // Only tables and unique indexes are created: the rest of the script refuses no row.
+        const QString text = statement.trimmed();
+        if (text.startsWith(QLatin1String("create table"), Qt::CaseInsensitive) ||
+            text.startsWith(QLatin1String("create unique index"), Qt::CaseInsensitive))
             sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
     }
     QList<QStringList> names;
@@ -104,21 +166,68 @@
     for (const QStringList &name : names) {
         TRegisterTable table;
         table.Name = name.value(0);
-        QList<QStringList> columns;
-        QueryRows(db, QStringLiteral("pragma table_info(%1)").arg(Quoted(table.Name)), columns, reason);
-        for (const QStringList &row : columns) {
+        THeldTable held;
+        ReadTable(db, table.Name, held, reason);
+        for (const THeldColumn &declared : held.Columns) {
             TRegisterColumn column;
-            column.Name = row.value(1);
-            column.Type = row.value(2).toUpper();
+            column.Name = declared.Name;
+            column.Type = declared.Type.toUpper();
             const auto match = length.match(column.Type);
             if (match.hasMatch())
                 column.Length = match.captured(1).toInt();
             table.Columns.append(column);
         }
-        tables.append(table);
+        shape.Tables.append(table);
+        shape.Held.insert(table.Name.toLower(), held);
     }
     sqlite3_close(db);
-    return tables;
+    return shape;
+}
+
+const TShape &Shape()
+{
+    // Built on first use and kept for the program's life, which keeps valid the pointers
+    // RegisterShapeProblems stores into it.
+    static const TShape shape = ReadShape();
+    return shape;
+}
+
+// Where a held table refuses rows that the register's own table, as declared, accepts.
+QStringList WriteProblems(const QString &name, const THeldTable &actual, const THeldTable &declared)
+{
+    QStringList problems;
+    QHash<QString, THeldColumn> known;
+    for (const THeldColumn &column : declared.Columns)
+        known.insert(column.Name.toLower(), column);
+    QSet<QString> unset; // extra columns without a default
+    for (const THeldColumn &column : actual.Columns) {
+        const auto own = known.constFind(column.Name.toLower());
+        if (own == known.constEnd()) {
+            if (column.HasDefault)
+                continue;
+            unset.insert(column.Name.toLower());
+            if (column.RefusesNull)
+                problems.append(QStringLiteral("数据表 %1 多出了必填字段 %2").arg(name, column.Name));
+        } else if (column.RefusesNull && !own->RefusesNull) {
+            problems.append(QStringLiteral("数据表 %1 的字段 %2 不允许为空, 应允许为空").arg(name, column.Name));
+        } else if (column.RefusesNull && !column.HasDefault && own->HasDefault) {
+            problems.append(QStringLiteral("数据表 %1 的必填字段 %2 缺少默认值").arg(name, column.Name));
+        }
+    }
+    for (const QSet<QString> &key : actual.Keys) {
+        // An unset column is NULL or numbered by SQLite, so its key never clashes, or it is reported
+        // above. A key that contains a whole register key follows from that one.
+        bool binding = !key.intersects(unset);
+        for (const QSet<QString> &own : declared.Keys)
+            binding = binding && !key.contains(own);
+        if (!binding)
+            continue;
+        QStringList names = key.values();
+        names.sort();
+        problems.append(
+            QStringLiteral("数据表 %1 多出了唯一约束 (%2)").arg(name, names.join(QStringLiteral(", "))));
+    }
+    return problems;
 }
 
 QString ObjectKind(const QString &type)
@@ -134,10 +243,7 @@
 
 const QList<TRegisterTable> &RegisterShape()
 {
-    // Built on first use and kept for the program's life, which keeps valid the pointers
-    // RegisterShapeProblems stores into it.
-    static const QList<TRegisterTable> shape = ReadShape();
-    return shape;
+    return Shape().Tables;
 }
 
 QStringList RegisterShapeProblems(sqlite3 *db)
@@ -174,18 +280,17 @@
             problems.append(QStringLiteral("缺少数据表 %1").arg(table.Name));
             continue;
         }
-        QList<QStringList> columns;
-        if (!QueryRows(db, QStringLiteral("pragma table_info(%1)").arg(Quoted(table.Name)), columns,
-                       reason)) {
+        THeldTable actual;
+        if (!ReadTable(db, table.Name, actual, reason)) {
             problems.append(QStringLiteral("数据表 %1: %2").arg(table.Name, reason));
             continue;
         }
         QHash<QString, QString> types;
-        for (const QStringList &column : columns)
-            types.insert(column.value(1).toLower(), column.value(2));
-        // Only register columns are checked: missing ones, and ones whose affinity differs, such
-        // as a declared INTEGER held as TEXT. Columns the database has beyond the register are not
-        // listed.
+        for (const THeldColumn &column : actual.Columns)
+            types.insert(column.Name.toLower(), column.Type);
+        // Register columns come first: missing ones, and ones whose affinity differs, such as a
+        // declared INTEGER held as TEXT. Columns the database has beyond the register are listed
+        // by WriteProblems, and only when they stand in the way of a write.
         for (const TRegisterColumn &column : table.Columns) {
             const auto found = types.constFind(column.Name.toLower());
             if (found == types.constEnd())
@@ -195,6 +300,7 @@
                                     .arg(table.Name, column.Name,
                                          found->isEmpty() ? QStringLiteral("(无)") : *found, column.Type));
         }
+        problems.append(WriteProblems(table.Name, actual, Shape().Held.value(table.Name.toLower())));
     }
     return problems;
 }
